In the archive worker's `run` loop it is hard to see whether a turn succeeded and how long the thread sleeps afterwards. Success is inferred from whether `station` still holds a value after other code may have emptied it, the station lookup is an assignment buried in a condition, and the waits are bare integers of milliseconds. Make the loop state the outcome of each turn plainly, and give the waits proper time types and names. Behaviour must stay as it is: the same waits, the same status, and a wake-up still not shortening the wait after a failure.

The loop in `run` does four things per turn: it clears `woken_`, connects if there is no connection, pushes the folder, and sleeps. The order is sound. What I find awkward is how one step tells the next what happened. No value in the loop says that the turn succeeded. The later steps ask whether `station` holds a value, and that answer depends on a side effect of the `unreachable` lambda.

When connecting fails or `pushFolder` returns false, the code calls `unreachable`, which closes the archive and resets `station`. Further down, `if (!station)` chooses the retry wait, and the wait predicate tests `station.has_value()` to decide whether a wake-up may end the sleep. So an optional that should only carry the station's row number also serves as the success flag for the whole turn. To understand the sleep, a reader has to go back to the lambda and notice the reset.

The connecting step adds to this. Its condition chains `connect`, `schemaReady` and a negated assignment to `station`, all with `||`. It is correct, because short-circuiting means that the lookup only runs once the first two calls succeed. However, the assignment that matters most in the loop sits inside a negation on the second line of an `if`.

The waits have a related problem. `backoffMs` and `waitMs` are plain `int`s whose unit exists only in their names, and 10000, 1000 and 30000 are literals spread over the function. The value 1000 occurs twice, once where `backoffMs` starts and once where a successful push resets it, so the two have to be kept equal by hand. The integer only becomes a `std::chrono::milliseconds` at the call to `wait_for`.

I want each turn to produce one `bool`, here `reached`, and everything after it to depend on that. Two local lambdas make this possible. `connectIfNeeded` returns true when there is a connection already or when a new one succeeds and the station is found. `push` returns what `pushFolder` returned. The turn then reads as `connectIfNeeded() && push()`, and the `&&` keeps the present rule that nothing is pushed after a failed connection.

I considered keeping the loop body inline and only introducing a local flag. That would mean setting the flag in several branches, which is the same indirection under a better name. Private member functions would also work, but they would have to be declared in the class, and `archive` and `station` are locals of `run` that only the worker's thread uses. Lambdas beside `keepGoing` and `unreachable` follow the pattern that the function already has.

For the waits, I use `std::chrono::milliseconds` constants in an unnamed namespace: `kIdleWait`, `kFirstRetryWait` and `kLongestRetryWait`. They are written as 10, 1 and 30 seconds, which convert exactly. The start value and the reset then share one name. Doubling a `milliseconds` value by an `int` gives `milliseconds` again, so `std::min` sees two arguments of the same type and needs no cast.

Take a server that stays down from the start. At present `backoffMs` is 1000, so the first turn sets `waitMs` to 1000 and `backoffMs` to 2000. The following waits are 2000, 4000, 8000 and 16000, and then the smaller of 32000 and 30000, which is 30000 from there on. In the new form `reached` is false each time, `wait` takes `retryWait`, and `retryWait` becomes the smaller of its double and 30 seconds. That gives 1, 2, 4, 8, 16 and 30 seconds, which is the same sequence.

Now take a turn that connects and finds the station, but whose push fails after 500 records were committed. The present code adds the 500 to `status_.added` in the failure branch, calls `unreachable`, and backs off because `station` has been emptied. In the new form `push` adds the 500, leaves `waiting` alone, calls `unreachable` and returns false, so the turn backs off too. Connecting alone must not reset the retry wait, and it does not, because the reset depends on `reached`, which includes the push.

Adding `pushed.added` happens in both branches today, each under its own lock. I can do it once under a single lock and set `waiting`, `state` and `error` there only when the push succeeded. The lock has to be released before `unreachable` is called, because that lambda locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. The inner braces in `push` are therefore necessary.

One assumption becomes more visible. `push` dereferences `station`, and `connectIfNeeded` returns true straight away when the archive is connected, without looking at `station`. That is safe because a connection only outlives a turn when the station was found: any failure goes through `unreachable`, which closes the archive and empties `station` together. I want a comment at that spot, since separating the two calls would break the assumption.

The wait predicate becomes `stop_ || (woken_ && reached)`. After a failure, a call to `wake()` still sets `woken_` but does not end the sleep, so stored records cannot cause rapid reconnect attempts. After a success, a `wake()` that arrived during the push is still seen at once. The comment at the top of the file says without qualification that the sleep lasts until `wake()`, stop or a timeout, which is not true after a failure, so I will correct it as well.

Callers should notice nothing. The main window formats the status with `statusText`, and a test of the push expects "Archive: up to date", a state still set when `pushed.waiting` is 0. The constructor, the destructor and the way `stop_` ends the thread need no change. The `<chrono>` and `<algorithm>` headers are already included.

The tests should pin down the outcomes rather than the structure. With a reachable server, the status should reach up to date and a `wake()` should lead to another push well before 10 seconds pass. With an unreachable one, the state should be `Unreachable`, `since` should keep its first value over repeated failures, and repeated `wake()` calls should not bring the next attempt forward. Destroying the worker during a long retry wait should still return promptly.

@@ -2,9 +2,9 @@
  * Runs the station's push on its own thread, started by the constructor and joined by the
  * destructor. Each turn of `run` connects and looks up the station when needed, pushes the
  * folder's records, and records the outcome in `status_`, which `status()` copies under `mutex_`.
- * It then sleeps on `wake_` until `wake()`, stop or a timeout. `stop_` and `woken_` are guarded by
- * `mutex_`; the atomic `stopping_` is read by the archive itself, so it can end a server wait
- * without the lock.
+ * It then sleeps on `wake_` until stop or a timeout; `wake()` ends the sleep too, but only after a
+ * turn whose push went through. `stop_` and `woken_` are guarded by `mutex_`; the atomic
+ * `stopping_` is read by the archive itself, so it can end a server wait without the lock.
  */
 #include "archive/ArchiveWorker.h"
 
@@ -15,6 +15,17 @@
 #include "base/Text.h"
 
 namespace mx40d {
+
+namespace {
+
+// The sleep after a push that went through, unless `wake()` ends it sooner.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::seconds(10);
+// The sleep after a failure: it starts at the first value and doubles with each further failure
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(30);
+
+}  // namespace
 
 // `thread_` is declared last, so every other member is built before `run` starts on the new
 // thread.
@@ -76,12 +87,14 @@
     SiteArchive archive(timeoutMs_);
     archive.setStopFlag(&stopping_);
     std::optional<std::int64_t> station;
-    int backoffMs = 1000;
+    std::chrono::milliseconds retryWait = kFirstRetryWait;  // the sleep after the next failure
     const auto keepGoing = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         return !stop_;
     };
     const auto unreachable = [&](const std::string& why) {
+        // These two go together: `connectIfNeeded` relies on the station being known for as
+        // long as the archive is connected.
         archive.close();
         station.reset();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,54 +104,58 @@
         status_.state = Status::State::Unreachable;
         status_.error = why;
     };
+    // Connects and looks up the station when there is no connection; false when that fails.
+    const auto connectIfNeeded = [&] {
+        if (archive.connected()) return true;
+        if (archive.connect(conninfo_) && archive.schemaReady()) {
+            station = archive.station(stationName_, details_);
+            if (station) return true;
+        }
+        unreachable(archive.error());
+        return false;
+    };
+    // Pushes the folder's records and notes the outcome; false when the push fails.
+    const auto push = [&] {
+        std::string error;
+        const std::optional<DutyLog> duty = readDutyLog(workFolder_, error);
+        SiteArchive::Pushed pushed;
+        // `keepGoing` lets the push stop between batches once the destructor sets `stop_`.
+        const bool ok = archive.pushFolder(*station, databaseFolder_, duty.value_or(DutyLog{}),
+                                           pushed, keepGoing);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Batches committed before a failure still count as added.
+            status_.added += pushed.added;
+            if (ok) {
+                status_.waiting = pushed.waiting;
+                status_.state =
+                    pushed.waiting == 0 ? Status::State::UpToDate : Status::State::Waiting;
+                status_.error.clear();
+            }
+        }
+        if (!ok) unreachable(archive.error());
+        return ok;
+    };
     for (;;) {
-        int waitMs = 10000;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Cleared before the push: a `wake()` during the push leaves it true, and the wait
             // below returns at once for another push.
             woken_ = false;
         }
-        if (!archive.connected()) {
-            if (!archive.connect(conninfo_) || !archive.schemaReady() ||
-                !(station = archive.station(stationName_, details_)))
-                unreachable(archive.error());
-        }
-        if (station) {
-            std::string error;
-            const std::optional<DutyLog> duty = readDutyLog(workFolder_, error);
-            SiteArchive::Pushed pushed;
-            // `keepGoing` lets the push stop between batches once the destructor sets `stop_`.
-            if (archive.pushFolder(*station, databaseFolder_, duty.value_or(DutyLog{}), pushed,
-                                   keepGoing)) {
-                backoffMs = 1000;
-                std::lock_guard<std::mutex> lock(mutex_);
-                status_.added += pushed.added;
-                status_.waiting = pushed.waiting;
-                status_.state =
-                    pushed.waiting == 0 ? Status::State::UpToDate : Status::State::Waiting;
-                status_.error.clear();
-            } else {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // Batches committed before the failure still count as added.
-                    status_.added += pushed.added;
-                }
-                unreachable(archive.error());
-            }
-        }
-        // With no station the wait grows 1000, 2000, 4000, 8000, 16000 ms, then stays at 30000; a
-        // successful push sets it back to 1000.
-        if (!station) {
-            waitMs = backoffMs;
-            backoffMs = std::min(backoffMs * 2, 30000);
+        const bool reached = connectIfNeeded() && push();
+        std::chrono::milliseconds wait = kIdleWait;
+        if (reached) {
+            retryWait = kFirstRetryWait;
+        } else {
+            wait = retryWait;
+            retryWait = std::min(retryWait * 2, kLongestRetryWait);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_) return;
         // Woken by stored records, or now and then all the same; after a failure, not before
         // the wait is over.
-        wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                       [&] { return stop_ || (woken_ && station.has_value()); });
+        wake_.wait_for(lock, wait, [&] { return stop_ || (woken_ && reached); });
         if (stop_) return;
     }
 }
